A value binding, such as a RichText's onLinkClick or a check box's new state, runs for whatever value is sent. Two links that should do different things therefore need a method on the target that sorts the ids. Let a scene binding give an optional "when". For links it is an id, or the start of one followed by "*". For numbers it is a whole number or true/false. The binding then runs for fitting values only, and its method still receives the real value. A malformed "when" should fail the load. Bindings without one keep running for every value.

A click on a link ends in InvokeWith(onLinkClick, link), and InvokeEach then walks the whole list and sends the same value to every target. Nothing in that loop looks at the value. A scene author who writes two bindings, one meant for the link "bee" and one for "cow", gets both methods on either click. The only way out today is a method on the target that receives the id and branches on it, which moves a scene decision into code.

The same holds for the number bindings. The check box sends 1 or 0 through the other InvokeWith overload, so a binding that should react only to switching on has to test the number in its method. Both kinds share ReadValueBinding and InvokeEach, so one solution there serves both.

The condition needs a place to live. TextBinding and IntBinding add no members of their own to Binding, and I want to keep the types as they are. Binding has an arg, though, and for value bindings it is idle: ReadValueBinding rejects an "arg" written in the scene and puts in a sample, and the present comment says that the sample is never sent. I can keep the condition in arg once the sample has done its work.

The sample makes the ordinary Binding check see an argument of the right kind, and that check runs only once every object exists. If I wrote the condition into arg straight after FieldCodec<Binding>::Read, the check would judge the wrong thing. For a binding without a condition it would find an empty argument where the method wants one. So I append a function to ctx.fixups after the Binding codec has returned, and that function sets arg.

This relies on the loader running the fixups in the order in which they were added, which is probably so for a plain vector of functions but should be confirmed in the scene loader. The new function also holds a reference to out. The Binding codec probably does the same in order to fill in the target later, so the lifetime requirement should be no stricter than the present one.

I considered leaving the sample in place when there is no "when" and treating it as "every value". That works for links, because an empty id is never sent. It fails for numbers, because the sample is 0 and 0 is also a perfectly good condition: "run when the box is switched off". An empty MessageArg, the std::monostate alternative, is unambiguous for both kinds, so a binding without a condition ends up with that. It also means that a binding built in code with only a target and a method runs for every value, as it does now.

The key itself must not reach the Binding codec, which may well refuse keys it does not know. ReadValueBinding already works on its own copy of the JSON, so I can take "when" out of that copy before passing it on. This belongs in the branch that already checks is_object, and other kinds of value still go unchanged to the Binding codec, which keeps its own failure for them.

The two kinds need different readers, so ReadValueBinding takes one as a parameter, next to the sample and the description it already receives. For a link the reader wants a text that is not empty. For a number it wants a whole number, or true/false, which it turns into 1 or 0, because a check box state reads more naturally as a truth value in a scene. It leaves the conversion to FieldCodec<int>, so the limits of an ordinary int field apply.

For links I also want a whole family of ids to be nameable, because a glossary with ids such as "word:bee" and "word:cow" would otherwise need one binding per word. A single "*" at the end stands for any ending. I do not want a full pattern language, so a star anywhere else fails the load. Such a text would otherwise look like a pattern and quietly match nothing. The price is that an id with a star in the middle cannot be named by "when", which I accept. A link with such an id still reaches bindings that have no condition. A "*" on its own has an empty start and fits every link.

Take two bindings on one RichText, ShowBee with "when" set to "bee" and ShowCow with "when" set to "cow", and a click that yields the id "bee". Under the present loop both SendMessage calls happen, each with "bee". Under the new loop Wants compares "bee" with "bee" and lets ShowBee run, then compares "cow" with "bee" and goes on to the next binding. With "word:*" and the id "word:cow", the first five characters of both are "word:", so the binding runs and its method receives the full "word:cow". The id "wo" is shorter than that start, so the comparison differs and the binding stays quiet.

For a check box binding with "when": false, the reader stores the int 0. When the box sends 1 the two variants hold the same alternative with different numbers, so the binding is passed over. When it sends 0 they are equal and the method runs with 0. Today it would run in both cases.

In InvokeEach the condition comes before the target lookup, so a binding that does not fit costs no lookup and cannot log a warning about a missing method. Passing over it is silent, since that is exactly what the author asked for. The loop keeps working on its copy of the list, which matters here as well: a bound method that changes the bindings cannot alter the conditions of the current run. Each target is still looked up just before its own call.

Some comments have to follow. The one in ReadValueBinding that says the sample stays in arg becomes false, because the sample is now replaced after the check. The comment above OnPointerClick says that a click beside the links does nothing, and the same is now true of a click on a link that no binding's condition fits. The opening comment is a good place to show the key with an example.

Tests should load a scene with two conditional link bindings and one unconditional one, click each link, and check which methods ran and with which id. They should cover the "*" ending with an id that fits and one that is too short, both states of a check box with true, false and 0, and the load failures for an empty text, a star in the middle and a fraction. The case most worth pinning down is an unconditional number binding that still runs for 1, since a leftover sample of 0 would silence it.

@@ -4,6 +4,10 @@
  * lookup all start from it, so they agree on where the letters are. Pieces are in font pixels with
  * y down, while the frame is in element units with y up, so each reader scales by unitsPerPixel
  * and flips y. In RichText a piece also carries its link's id, which a click passes to InvokeWith.
+ * A binding that receives a value may say in the scene which values it runs for; without a "when"
+ * it runs for every one:
+ *     {"target": "#gm", "method": "ShowWord", "when": "word:*"}     links whose id starts "word:"
+ *     {"target": "#gm", "method": "MusicOn", "when": true}          a check box switched on
  */
 #include "platform/render/Text.hpp"
 
@@ -48,39 +52,91 @@
 // Font sizes in whole pixels, the screen's own: the glyphs are then copied without scaling.
 int FontPixels(float screenPx) { return std::clamp(static_cast<int>(std::lround(screenPx)), 4, 512); }
 
+// Reads the "when" of a value binding into the form that Wants compares. Each kind of value has
+// its own reader.
+using WhenReader = MessageArg (*)(const nlohmann::json&, LoadContext&);
+
+// A link's id, or the start of one followed by "*".
+MessageArg ReadLinkWhen(const nlohmann::json& j, LoadContext& ctx) {
+    const std::string id = j.is_string() ? j.get<std::string>() : "";
+    // No link sends an empty id, so an empty "when" could never run.
+    if (id.empty()) ctx.Fail("\"when\" must be a link's id, or the start of one followed by \"*\"");
+    // A star elsewhere looks like a pattern but would quietly match nothing.
+    const size_t star = id.find('*');
+    if (star != std::string::npos && star + 1 != id.size())
+        ctx.Fail("\"when\" may have a \"*\" only as its last character");
+    return MessageArg(id);
+}
+
+// A whole number; true and false stand for 1 and 0, the states of a check box.
+MessageArg ReadNumberWhen(const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_boolean()) return MessageArg(j.get<bool>() ? 1 : 0);
+    if (!j.is_number_integer()) ctx.Fail("\"when\" must be a whole number, true or false");
+    int number = 0;
+    FieldCodec<int>::Read(j, number, ctx);
+    return MessageArg(number);
+}
+
+// Whether a binding with this "when" runs for `value`. An empty `when` takes every value.
+bool Wants(const MessageArg& when, const MessageArg& value) {
+    if (std::holds_alternative<std::monostate>(when)) return true;
+    const auto* pattern = std::get_if<std::string>(&when);
+    const auto* id = std::get_if<std::string>(&value);
+    if (pattern && id && !pattern->empty() && pattern->back() == '*') {
+        // "word:*" compares the five characters before the star; an id shorter than that differs.
+        const size_t n = pattern->size() - 1;
+        return id->compare(0, n, *pattern, 0, n) == 0;
+    }
+    return when == value;
+}
+
 // `sample` stands in for the value sent at run time, "" for a link's id and 0 for a number, so the
 // ordinary Binding check sees an argument of the right kind.
 template <class B>
-void ReadValueBinding(const nlohmann::json& j, B& out, LoadContext& ctx, nlohmann::json sample, const char* what) {
+void ReadValueBinding(const nlohmann::json& j, B& out, LoadContext& ctx, nlohmann::json sample, const char* what,
+                      WhenReader readWhen) {
     if (j.is_object() && j.contains("arg"))
         ctx.Fail(std::string("this binding's argument is ") + what + "; leave out \"arg\"");
     // Checked like a binding that passes a value of the sender's kind.
     nlohmann::json withArg = j;
-    // Indexing by key needs an object; any other kind of value goes on unchanged to the Binding
+    MessageArg when;  // empty: every value
+    // Looking up a key needs an object; any other kind of value goes on unchanged to the Binding
     // codec.
-    if (withArg.is_object()) withArg["arg"] = std::move(sample);
-    // The sample argument stays in `arg` (the check runs once every object exists); it is
-    // never sent: InvokeWith passes the real value.
+    if (withArg.is_object()) {
+        // "when" belongs to value bindings alone, so it is taken out before the Binding codec
+        // reads the rest.
+        if (const auto it = withArg.find("when"); it != withArg.end()) {
+            when = readWhen(*it, ctx);
+            withArg.erase(it);
+        }
+        withArg["arg"] = std::move(sample);
+    }
     FieldCodec<Binding>::Read(withArg, out, ctx);
+    // The check runs once every object exists and needs the sample in `arg` until then. After it,
+    // `arg` holds the "when" instead. Neither is ever sent: InvokeWith passes the real value.
+    ctx.fixups.push_back([&out, when] { out.arg = when; });
 }
 
 template <class B>
 void InvokeEach(const std::vector<B>& bindings, const MessageArg& value) {
     const std::vector<B> copy = bindings;  // a bound method may change the list
     // Each target is looked up just before its own call, so one that is null by then is skipped
-    // silently; only a target that refuses the method is logged.
-    for (const auto& b : copy)
+    // silently; only a target that refuses the method is logged. A binding whose "when" does not
+    // fit the value is passed over silently too.
+    for (const auto& b : copy) {
+        if (!Wants(b.arg, value)) continue;
         if (GameObject* o = b.target.get())
             if (!o->SendMessage(b.method, value))
                 LogWarning("binding: '" + o->path() + "' has no method '" + b.method + "'");
+    }
 }
 }  // namespace
 
 void FieldCodec<TextBinding>::Read(const nlohmann::json& j, TextBinding& out, LoadContext& ctx) {
-    ReadValueBinding(j, out, ctx, "", "the link's id");
+    ReadValueBinding(j, out, ctx, "", "the link's id", ReadLinkWhen);
 }
 void FieldCodec<IntBinding>::Read(const nlohmann::json& j, IntBinding& out, LoadContext& ctx) {
-    ReadValueBinding(j, out, ctx, nlohmann::json(int{0}), "the new value");
+    ReadValueBinding(j, out, ctx, nlohmann::json(int{0}), "the new value", ReadNumberWhen);
 }
 void InvokeWith(const std::vector<TextBinding>& bindings, const MessageArg& value) { InvokeEach(bindings, value); }
 void InvokeWith(const std::vector<IntBinding>& bindings, const MessageArg& value) { InvokeEach(bindings, value); }
@@ -194,7 +250,7 @@
 }
 
 // The id is a copy, so a bound method may replace the text while the bindings run. A click beside
-// the links does nothing.
+// the links does nothing, and neither does one on a link that no binding's "when" fits.
 void RichText::OnPointerClick(const PointerEvent& e) {
     const std::string link = LinkAt(e.screen);
     if (!link.empty()) InvokeWith(onLinkClick, link);
